An element position takes its user requirement and text kinds only as words. A client holding the forms that the SEF text itself uses, such as the mark "@" or the text kind number 2, gets a report from SetUserRequirement and an empty key from MakeTextKey. It therefore has to keep its own translation tables.

SetUserRequirement should also accept any mark that GetUserRequirement has words for, including "." for inherit, and store it unchanged. GetText, SetText and MakeTextKey should also accept the kind's number, for simple positions, components and composites. Words keep working as today, and unknown input is still refused.

An element position has two small vocabularies. One is the user requirement, stored as a mark and shown as words. The other is the kind of a text, which is a name in the interface and a digit at the end of the text key. The public methods that take these values understand the words only, although the object stores the mark and builds the digit into its keys.

For the user requirement the cause is plain. SetUserRequirement compares its argument with "INHERIT" and then with the words column of kPositionMarks. It never looks at the mark column, so "@" falls through both tests and ends in SetsReport with kSetsUnknownUserRequirement. Yet "@" is exactly what the same method stores when it is given "MUST USE".

For text kinds the argument goes straight to TextKindNumber, which finds the digit for a name. If the argument is already the digit, the lookup should find nothing, and MakeTextKey returns an empty key, with which SetSetsText creates no record. GetText is the quieter case: a missing record and an empty text give the same result there, so a caller who asks for kind "2" probably sees an empty string and no hint of the reason.

The class already offers SetUserRequirementMark, which stores whatever it is given. That is no substitute for a client, because nothing is validated: a wrong mark is stored, and GetUserRequirement later reads it as "USED". I want the checked entry point to understand marks, so that a bad one is still reported at the moment it is set.

The rule for acceptable marks should be the one that GetUserRequirement already applies when it reads them. A mark is good if it has words, either in kPositionMarks or through RequirementWord. If the setter had its own list, the two could drift apart. So I move the lookup from mark to words into one helper, WordsOfMark, and let the getter and the setter share it. The getter still falls back to "USED" when the helper has no words, so its results do not change.

The inherit mark needs care in that helper. RequirementWord reads "." as "NOT USED", whereas on a position "." means that the words come from the element reference. WordsOfMark therefore returns nullptr for "." before it searches anything. Both callers deal with "." themselves first: the getter asks the reference, and the setter stores ".".

The mark "!" is the other special case. It is absent from kPositionMarks because it belongs to the segment definition, but a position can hold it after taking over the definition's value, and it reads as "MUST USE". I accept it and store it as "!". Turning it into "@" would keep the words but change the mark, and a client that copies the mark from one position to another would not get back what it read. The words "MUST USE" continue to store "@", because words are still looked up in the position table alone.

Take a position whose mark is "$". Today SetUserRequirement("@") returns the status of the report and leaves "$" in place. With the new lookup it stores "@" and returns 0, and GetUserRequirement gives "MUST USE". SetUserRequirement("MUST USE") gives the same stored mark before and after. An argument such as "?" has no words in either lookup, so it is reported and the old mark stays. The empty string is also refused as before, since no entry matches it and RequirementWord knows only its own marks.

For text kinds I translate a number into the kind's name as early as possible and leave the rest of the path alone. Attached texts are found by name, so GetText needs the name and not the digit. SetSetsText likewise receives a kind, which it uses to find the attached text. Teaching only MakeTextKey about digits would be a trap: SetText("2", ...) would then have a valid key but would still search the attached texts for a kind called "2".

The translation needs the three names: "level 1 note", "level 2 note" and "name or title". Their numbers already stand in kSetPositionTextKinds, and I do not want a second copy of them. PositionKindName therefore goes through the names, asks TextKindNumber for the number of each, and returns the name whose number equals the argument. Anything else, a name included, comes back as given, so callers that pass names today reach the same lookups with the same text. The cost is at most three short lookups per call, which does not matter here.

Position 4 of reference 5 in set "850" shows the effect. MakeTextKey("name or title") gives "850~5~4,2" now and afterwards. MakeTextKey("2") should give an empty string today, and it gives "850~5~4,2" with the translation. For composite 3 of the same reference, "0" gives "850~5~3,0", the key that "level 1 note" has. A number that is not among the three kinds, such as "9", is passed on unchanged and still yields an empty key.

MakeTextKey is public and virtual with two implementations, so both have to translate, because a client may call either directly. SetText translates as well and then passes the name to MakeTextKey, where the second translation finds no number and returns the name. That makes it harmless to do it twice. GetDescription on a simple position goes through GetText with a name and needs no attention.

No signature changes, and no stored form changes either: the position keeps the same kind of mark, and a text set by number ends up under the same key as one set by name. The header's comment on SetUserRequirement speaks only of words. It stays correct as far as it goes, but it could mention marks when the header is next touched. The automation layer probably forwards its arguments to these methods unchanged, in which case its clients gain the new forms too. That still has to be checked.

Tests should pin down the round trip for marks: for each of "#", "$", "-", "@", "&", "+", "!" and ".", setting the mark returns 0 and GetUserRequirementMark gives it back. They should also check that "MUST USE" still stores "@", and that "?" and the empty string return a negative status and leave the mark alone. For texts, a value set under "2" should be read back under "name or title" and the other way round, on a simple position, a component and a composite. The keys made from number and name should be equal, and "9" should give an empty key.

@@ -4,7 +4,9 @@
  * definition's values and lays the mask entry over them. Element id, data type and the base
  * description are not copied but read through the element reference on each call. Text records
  * come in through AttachText or SetText and are found again by kind, while the text keys are built
- * from the set id, the reference's ordinal and the position numbers.
+ * from the set id, the reference's ordinal and the position numbers. A user requirement can be set
+ * by its words or by its mark, and a text kind can be given by its name or by the number that
+ * ends its text key; the lookups for both stand in the unnamed namespace below.
  */
 #include "Tolvex_SEF/model/sets/oSetsElementObj.h"
 
@@ -34,6 +36,49 @@
     {"#", "NOT USED"}, {"$", "RECOMMENDED"}, {"-", "NOT RECOMMENDED"},
     {"@", "MUST USE"}, {"&", "DEPENDENT"},   {"+", "USED"},
 };
+
+// The mark that means "inherit", and the words that SetUserRequirement takes for it.
+constexpr const char* kInheritMark = ".";
+constexpr const char* kInheritWords = "INHERIT";
+
+// The fixed words of a mark, or nullptr. The inherit mark has none: its words come from the
+// element reference, and RequirementWord would read it as "NOT USED".
+const char* WordsOfMark(const std::string& mark) {
+  if (mark == kInheritMark) return nullptr;
+  for (const auto& m : kPositionMarks)
+    if (mark == m.mark) return m.words;
+  // A mark taken over from the segment definition keeps the definition's
+  // meaning ("!" must use).
+  return RequirementWord(mark);
+}
+
+// The mark for a user requirement given as words or as the mark itself; empty when it is neither.
+std::string MarkOfRequirement(const std::string& given) {
+  if (given == kInheritWords || given == kInheritMark) return kInheritMark;
+  for (const auto& m : kPositionMarks)
+    if (given == m.words) return m.mark;
+  return WordsOfMark(given) ? given : std::string();
+}
+
+// The names of the text kinds of an element position. Their numbers are not repeated here but
+// asked for through PositionKindNumber.
+constexpr const char* kPositionKindNames[] = {"level 1 note", "level 2 note", "name or title"};
+
+// The number of a text kind given by name, or nullptr for an unknown name.
+const char* PositionKindNumber(const std::string& name) {
+  return TextKindNumber(name, kSetPositionTextKinds, std::size(kSetPositionTextKinds));
+}
+
+// The name of a text kind given by name or by number: "2" gives "name or title". Any other text
+// comes back as it was given, so an unknown kind stays unknown to the lookups that follow.
+std::string PositionKindName(const std::string& kind) {
+  for (const char* candidate : kPositionKindNames) {
+    const std::string name = candidate;
+    const char* number = PositionKindNumber(name);
+    if (number && kind == number) return name;
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -103,29 +148,23 @@
 std::string CoSetsElementObj::GetUserRequirement() const {
   // An inherited mark takes its words from the definition, or "USED" when there is no element
   // reference.
-  if (userRequirementMark_ == ".")
+  if (userRequirementMark_ == kInheritMark)
     return elementReference_ ? elementReference_->GetUserRequirementDesc() : std::string("USED");
-  for (const auto& m : kPositionMarks)
-    if (userRequirementMark_ == m.mark) return m.words;
-  // A mark taken over from the segment definition keeps the definition's
-  // meaning ("!" must use).
-  if (const char* words = RequirementWord(userRequirementMark_)) return words;
-  // A mark that neither lookup knows reads as "USED" and is not shown as unknown.
-  return "USED";
-}
-
-// Words are looked up in the position table alone, so "MUST USE" stores "@" even where the mark
-// taken from the definition was "!".
+  // A mark without words reads as "USED" and is not shown as unknown.
+  const char* words = WordsOfMark(userRequirementMark_);
+  return words ? words : "USED";
+}
+
+// Takes the words or the mark itself. Words are looked up in the position table alone, so
+// "MUST USE" stores "@" even where the mark taken from the definition was "!". A mark is stored as
+// given, so "!" stays "!"; one that GetUserRequirement has no words for is reported like unknown
+// words.
 int32_t CoSetsElementObj::SetUserRequirement(const std::string& words) {
-  if (words == "INHERIT") {
-    userRequirementMark_ = ".";
+  const std::string mark = MarkOfRequirement(words);
+  if (!mark.empty()) {
+    userRequirementMark_ = mark;
     return 0;
   }
-  for (const auto& m : kPositionMarks)
-    if (words == m.words) {
-      userRequirementMark_ = m.mark;
-      return 0;
-    }
   return SetsReport(document_, GetEngine(), 2, kSetsUnknownUserRequirement, {words});
 }
 
@@ -168,7 +207,8 @@
 }
 
 std::string CoSetsElementObj::GetText(const std::string& kind) const {
-  CoTextObj* record = texts_.Get(kind, TextTable());
+  // The attached texts are found by the name of their kind, so a number is translated first.
+  CoTextObj* record = texts_.Get(PositionKindName(kind), TextTable());
   // A missing record and an empty text give the same result; CoSetsSegElement::GetDescription
   // relies on this to fall back to the reference's description.
   return record ? record->GetText() : std::string();
@@ -181,7 +221,10 @@
 int32_t CoSetsElementObj::SetText(const std::string& kind, const std::string& text) {
   // MakeTextKey and TextRow are virtual, so this one body serves simple positions, components and
   // composites.
-  return SetSetsText(document_, texts_, kind, text, MakeTextKey(kind), TextRow());
+  // The name goes to both, since SetSetsText looks for an attached text of that kind before it
+  // uses the key.
+  const std::string name = PositionKindName(kind);
+  return SetSetsText(document_, texts_, name, text, MakeTextKey(name), TextRow());
 }
 
 std::string CoSetsElementObj::KeyStart() const {
@@ -202,9 +245,10 @@
 
 // Position 4 of reference 5 in set "850" gives "850~5~4,2" for "name or title"; component 2 of
 // composite 3 gives "850~5~3~2,1" for "level 2 note". An unknown kind gives an empty key, with
-// which SetSetsText creates no record.
+// which SetSetsText creates no record. The kind may also be given by its number: "2" gives the
+// same key as "name or title".
 std::string CoSetsSegElement::MakeTextKey(const std::string& kind) const {
-  const char* digit = TextKindNumber(kind, kSetPositionTextKinds, std::size(kSetPositionTextKinds));
+  const char* digit = PositionKindNumber(PositionKindName(kind));
   if (!digit) return std::string();
   std::string key = KeyStart() + "~";
   if (parentComposite_) key += std::to_string(parentComposite_->GetOrdinalNumber()) + "~";
@@ -255,8 +299,9 @@
 CoSetsComposite::CoSetsComposite(CsefEngine* engine) : CoSetsElementObj(engine, 1) {}
 CoSetsComposite::~CoSetsComposite() { components_.clear(); }
 
+// Takes the kind by name or by number, as the simple positions do.
 std::string CoSetsComposite::MakeTextKey(const std::string& kind) const {
-  const char* digit = TextKindNumber(kind, kSetPositionTextKinds, std::size(kSetPositionTextKinds));
+  const char* digit = PositionKindNumber(PositionKindName(kind));
   if (!digit) return std::string();
   // No component number follows: composite 3 of reference 5 in set "850" gives "850~5~3,0" for
   // "level 1 note".
